A brush or eraser stroke is always one unbroken band, so two separate dabs cannot be made in a single stroke. Let a point with a non-finite coordinate (NaN or infinity) mark a break in `BrushStroke::points`, with nothing drawn across it. Strokes of finite points must paint as before.

`paintOutline` draws a disc at the first point of the stroke, then for each later point a line from `last` and another disc. Consecutive points are therefore always joined, and a path whose pointer leaves and comes back gets a band across the gap. A caller could split the path into several strokes, but each call returns its own set of traced contours, so one gesture would become several results. A NaN or infinite coordinate has no useful meaning today: it goes through `pixelOf` into `std::lround`, whose result is then unspecified, so the band runs to an arbitrary pixel.

That makes a non-finite point a natural separator. It needs no new field in `BrushStroke`, and it cannot be confused with a real position. An out-of-image sentinel such as a negative coordinate would not work, because strokes may legitimately pass outside the image. Both the bounds and the drawing have to recognise the break, so I put the test in one helper, `liftsBrush`, which both use.

Take radius 3 and the points (10, 10), (NaN, NaN), (60, 10). At present the middle point gets a disc at an unspecified pixel and a line on each side. With the break, `strokeBounds` gives `Rect(7, 7, 57, 7)` on a large enough image, and only two discs are drawn, covering columns 7 to 13 and 57 to 63. Columns 14 to 56 keep their values. With just the two finite points, the line of thickness 6 still joins the discs, in the same drawing order as now.

Breaks at the start, at the end or several in a row need no special treatment, since a line is drawn only when the immediately preceding point is finite. A stroke made up entirely of breaks would leave the bounds at `INT_MAX` and `INT_MIN`, so `strokeBounds` has to return the empty rect first; `std::all_of` is also true for an empty vector, which keeps the existing case. Tests should pin down the untouched gap for both brush and eraser, a leading break, a stroke with only breaks, and radius 0, where the line is one pixel thick.

@@ -52,11 +52,18 @@
     return cv::Rect(cv::Point(left, top), cv::Point(right + 1, bottom + 1)) & cv::Rect(0, 0, width, height);
 }
 
+// A point with a coordinate that is not finite is a break: the brush is lifted there and set down
+// again at the next finite point.
+bool liftsBrush(const cv::Point2f& point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 } // namespace
 
 cv::Rect strokeBounds(const BrushStroke& stroke, int width, int height)
 {
-    if (stroke.points.empty())
+    if (std::all_of(stroke.points.begin(), stroke.points.end(), liftsBrush))
         return {};
     const int radius = radiusOf(stroke);
     int left = INT_MAX;
@@ -66,6 +73,8 @@
     // For a point at (10.4, 20.6) with radius 3 the pixel is (10, 21), and the box covers x 7..13
     // and y 18..24, which is Rect(7, 18, 7, 7) before clipping.
     for (const cv::Point2f& point : stroke.points) {
+        if (liftsBrush(point))
+            continue;
         const cv::Point p = pixelOf(point);
         left = std::min(left, p.x - radius);
         top = std::min(top, p.y - radius);
@@ -128,15 +137,17 @@
     const cv::Scalar value(stroke.erases ? 0 : 255);
     const int radius = radiusOf(stroke);
     const cv::Point shift = -area.tl();
-    cv::Point last = pixelOf(stroke.points.front()) + shift;
+    cv::Point last;
     // Each point gets a filled disc and each segment a line as thick as the brush diameter, so the
-    // discs join into one band; a zero radius draws one-pixel lines.
-    cv::circle(region, last, radius, value, cv::FILLED, cv::LINE_8);
-    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+    // discs join into one band; a zero radius draws one-pixel lines. A break gets neither.
+    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
+        if (liftsBrush(stroke.points[i]))
+            continue;
         const cv::Point next = pixelOf(stroke.points[i]) + shift;
-        if (radius > 0)
+        const bool joined = i > 0 && !liftsBrush(stroke.points[i - 1]);
+        if (joined && radius > 0)
             cv::line(region, last, next, value, 2 * radius, cv::LINE_8);
-        else
+        else if (joined)
             cv::line(region, last, next, value, 1, cv::LINE_8);
         cv::circle(region, next, radius, value, cv::FILLED, cv::LINE_8);
         last = next;
